When a check in the diff tool tests fails, the output often hides the cause. A tool that recorded no arguments looks like one that recorded the wrong ones. A file that cannot be examined shows up as one with wrong permissions. Failing to set back an entry's time goes unnoticed until the cleanup checks, and a wrong count of launch folders names none of them. The empty parent side of a root commit also passes if that file does not exist. Please make these failures state their real cause, with every existing check kept.

These tests observe an external program indirectly, through a file of arguments, permission bits, timestamps and folders left on disk. Each of those observations can itself fail. At present such a failure turns into an ordinary value, which a later check then compares with something unrelated. I want each observation to report its own failure at the point where it happens.

The recorded arguments are the clearest case. The custom tool test calls read_file on the args file after each launch, and read_file in the test fixture returns an empty string for a file it cannot open. If the staged launch leaves no args file, args is "", the loop finds no newline, and the assertion reports that lines.size() is 0 instead of 4. That reads like a problem with splitting or quoting, although the script never got as far as writing anything.

The later launches in the same test have a further problem, because the recorder writes to the same path every time. If the commit launch records nothing, the file still holds the arguments of the unstaged launch, and the check reads the old side of the wrong diff. The failure then says that "index\n" is not empty, which sends the reader to the handling of root commits instead of to the launch.

I therefore add take_args to DiffToolCase, next to recorder, since the two share the path. It expects the file to exist and names it if it is missing, then reads the content and removes the file. Removing it is what makes the existence check meaningful from the second launch on. Clearing the file inside recorder would also work, but a function that builds a command line would then have a side effect on earlier results. The removal reports its own error as well, because a file left behind would bring the stale arguments back.

The last check of that test can also pass for the wrong reason. It takes the first recorded line as a path and expects the content read from it to be "". If the recorded path pointed to a file that was never written, read_file would still give "", and the check would succeed. I now require the path to exist before comparing its content. This should hold for the program as it stands, because the difftool header says that the old and new versions of the file are written to a private temporary folder. Both checks print the recorded arguments when they fail.

mode_of ignores the result of lstat. The stat structure is zero-initialised, so a path that does not exist gives mode 0, and a comparison with 0600 fails as if the permissions were wrong. With the new lines, the same missing path first fails with "lstat", the path and the system's text for ENOENT. I copy errno into a local straight after the call, because building a gtest message allocates memory and could change it. The function still returns the masked mode, so its callers need no change.

The age lambda in the cleanup test has the same weakness with more distance between cause and symptom. If utimensat fails on diff-old, that folder keeps its fresh time, remove_stale_launches rightly leaves it alone, and the test blames the cleanup. The entry named plain is worse: it is expected to survive, so a failure to age it would leave that check passing without testing an old file at all. I check both clock_gettime and utimensat. The clock check is an ASSERT, since times computed from an unset value are useless, and it is allowed there because the lambda returns void.

The refusal test counts the launch folders that hold old-f.txt and expects 4. A result of 3 does not say whether a folder is missing or whether one exists without its old side. I collect one line per entry while counting, so three complete folders and one incomplete folder would show four names, with the incomplete one marked as having no old-f.txt. The count is computed exactly as before. The check of the error code in the loop above also gets the command text, as the message check beside it already has.

I considered one general helper that dumps the whole temporary directory whenever something fails. It would print a lot and still leave out the errno values, which are the real cause in two of these places. Small messages at each observation are shorter to read and need only the cerrno and cstring headers.

No new test case is needed, because the existing ones run through all of these lines. On a passing run, the extra work is one existence check and one removal per launch whose arguments are read, an existence check for the parent side and a short string of folder names. To confirm the messages, it is enough to point mode_of at a path that does not exist, or to drop the redirection from the recorder script temporarily, and read the output.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "git/difftool.hpp"
 
@@ -49,6 +52,17 @@
     // The quotes keep the script path one word when the command line is split.
     return "'" + script.string() + "'";
   }
+  // What the recorder wrote in the launch just made. The file is removed once it is read, so a
+  // later launch that records nothing is reported here and cannot pass for the one before it.
+  std::string take_args() {
+    auto file = tmp.path() / "args";
+    EXPECT_TRUE(fs::exists(file)) << "the tool recorded no arguments: " << file.string() << " is missing";
+    auto args = read_file(file);
+    std::error_code ec;
+    fs::remove(file, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << file.string() << ": " << ec.message();
+    return args;
+  }
   Json custom(std::string_view source, std::string command, std::string sha = "") {
     return {{"repo_id", id}, {"path", "dir/f.txt"}, {"source", source}, {"sha", sha}, {"mode", "custom"},
             {"custom_command", command}};
@@ -63,7 +77,10 @@
 mode_t mode_of(const fs::path& p) {
   // lstat reports on a link itself, not its target. The mask keeps just the permission bits.
   struct stat st {};
-  ::lstat(p.c_str(), &st);
+  // A path that cannot be examined would otherwise read as mode 0, as if its permissions were
+  // wrong.
+  const int error = ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "lstat " << p.string() << ": " << std::strerror(error);
   return st.st_mode & 0777;
 }
 
@@ -107,14 +124,14 @@
   // checked in all three positions.
   auto cmd = c.recorder("") + " {old} \"{new}\" --repo={repo} {path}";
   EXPECT_TRUE(c.h.ok("git_open_diff_tool", c.custom("staged", cmd))["ok"]);
-  auto args = read_file(c.tmp.path() / "args");
+  auto args = c.take_args();
   std::vector<std::string> lines;
   // Takes the text up to each newline. Nothing follows the last newline, so no empty line is added
   // at the end.
   for (size_t at = 0, nl; (nl = args.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(args.substr(at, nl - at));
   // Exactly four lines means that no path was split or dropped, and the indexing below relies on
   // it.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << "recorded arguments:\n" << args;
   fs::path old_file = lines[0], new_file = lines[1];
   EXPECT_EQ(old_file.filename(), "old-f.txt");
   EXPECT_EQ(new_file.filename(), "new-f.txt");
@@ -133,13 +150,17 @@
 
   // Unstaged: the new side is the working-tree file itself; a commit: its first parent and itself.
   EXPECT_TRUE(c.h.ok("git_open_diff_tool", c.custom("unstaged", c.recorder("") + " {old} {new}"))["ok"]);
-  args = read_file(c.tmp.path() / "args");
+  args = c.take_args();
   EXPECT_NE(args.find((fs::canonical(c.repo.path()) / "dir/f.txt").string()), std::string::npos) << args;
   auto head = c.repo.head();
   // The blanks around the id are trimmed before it is checked.
   EXPECT_TRUE(c.h.ok("git_open_diff_tool", c.custom("commit", c.recorder("") + " {old} {new}", " " + head + " "))["ok"]);
-  args = read_file(c.tmp.path() / "args");
-  EXPECT_EQ(read_file(args.substr(0, args.find('\n'))), "");  // a root commit's parent side is empty
+  args = c.take_args();
+  // A missing file reads as empty text too, so the content says something only when the file is
+  // there.
+  fs::path parent_side = args.substr(0, args.find('\n'));
+  EXPECT_TRUE(fs::exists(parent_side)) << "recorded arguments:\n" << args;
+  EXPECT_EQ(read_file(parent_side), "") << "recorded arguments:\n" << args;  // a root commit's parent side is empty
 }
 
 TEST(HistoryDifftool, ToolOutcomesWithinTheWindow) {
@@ -188,14 +209,20 @@
   for (const auto& k : cases) {
     auto e = c.h.err("git_open_diff_tool", c.custom("staged", k.command));
     EXPECT_EQ(e["message"], k.message) << k.command;
-    EXPECT_EQ(e["code"], "invalid_argument");
+    EXPECT_EQ(e["code"], "invalid_argument") << k.command;
   }
   // The files were written before the line was split, and stay.
   size_t launches = 0;
-  // The bool adds 1 for each folder holding an old side, so the four refused commands, the blank
-  // one included, give 4.
-  for (const auto& d : fs::directory_iterator(c.tool_root())) launches += fs::exists(d.path() / "old-f.txt");
-  EXPECT_EQ(launches, 4u);
+  // One line per entry of the tool folder, so a wrong count shows what was there.
+  std::string found;
+  for (const auto& d : fs::directory_iterator(c.tool_root())) {
+    const bool has_old = fs::exists(d.path() / "old-f.txt");
+    // The bool adds 1 for each folder holding an old side, so the four refused commands, the blank
+    // one included, give 4.
+    launches += has_old;
+    found += "\n  " + d.path().filename().string() + (has_old ? ": has old-f.txt" : ": no old-f.txt");
+  }
+  EXPECT_EQ(launches, 4u) << "entries of " << c.tool_root().string() << ":" << found;
   auto absent = c.custom("staged", "");
   // Leaving the field out gives the same refusal as a blank command.
   absent.erase("custom_command");
@@ -221,10 +248,12 @@
   // itself and leaves its target alone.
   auto age = [](const fs::path& p, long seconds) {
     timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &times[0]), 0) << "no current time to age " << p.string();
     times[0].tv_sec -= seconds;
     times[1] = times[0];
-    ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // An entry that keeps its fresh time would make the clean-up look wrong further down.
+    const int error = ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "utimensat " << p.string() << ": " << std::strerror(error);
   };
   write_file(elsewhere / "keep.txt", "target");
   // The inner folder means that the removal has to work on a tree that is not empty.
